What a column code of the statistics means is decided separately in several places: when user prices are summed, when the amount to show is picked, when the order decides whether to rank amounts, and when groups are compared. A comment has to warn that two of these lists must agree. A money column known to one but missing from the other would show correct amounts, yet sort by name without any error. Make the meaning of a code something stated once and used throughout. Rows, amounts and sort order must stay as they are for every existing code.

The same question, what a column code stands for, is answered four times today. DodajObiekt skips any code below KodPierwszejCenyUzytkownika. KolumnaKwot lists five built-in money codes and adds every code from that limit upwards. KwotaKolumny lists the same five codes in a switch and handles the user prices in its default label. PorownajGrupy then tests for the name and the two counts, and infers the money columns from ranks that are not empty.

The weak point is the pair KolumnaKwot and KwotaKolumny. The comment above KolumnaKwot says that it must name the same codes as KwotaKolumny, because a money column left out there gets no ranks and is ordered by the keys alone. That rule is kept by hand. Nothing in the code enforces it, and breaking it causes no compile error and no exception. The only symptom is a sorted report that is quietly in the wrong order.

A concrete case shows how that would look. Suppose a new built-in money code 51 gets a case in KwotaKolumny but is forgotten in KolumnaKwot. Group "A" has 200 in that column and group "B" has 50. The report prints both amounts correctly, since RaportZestawienie takes them from KwotaKolumny. The PorzadekZestawienia constructor returns early, though, and the ranks stay empty. PorownajGrupy leaves wynik at 0, falls back to the keys and puts "A" first in an ascending run, where "B" belongs.

I therefore want one function that turns a code into a description, with every other place working from that description. OpiszKolumne does this. It returns a RodzajKolumny and, for a built-in amount, a pointer to the TObStat member that holds it. With that, code 51 would need one case next to the others, and the amount shown and the decision to rank would both follow from it. The group would still need its total filled in, which is a separate matter.

The smallest alternative is to keep KwotaKolumny as it is and make KolumnaKwot derive from it. That does not work directly, because KwotaKolumny returns 0.0 both for a code that is no money column and for a money column whose total is zero. Returning an optional would separate the two cases, but the function's signature is used by the report code and by the header, so it has to stay. A private description beneath it gives the same information without touching the interface.

I also consider a table of codes searched in a loop. It would read well, but PorownajGrupy runs once per comparison of a sort, and PorzadekZestawienia stores only the code, so the lookup happens inside the comparison. Keeping the found description in the order object would need a new member in the header. A constexpr switch over the code is about as cheap as the chain of comparisons it replaces, so I choose the switch and leave the class alone.

The kinds follow what the comparison needs. Nazwa, LiczbaWpisow and LiczbaEgzemplarzy each have their own way of being compared. Kwota and CenaUzytkownika are both compared by rank, but they find their amount differently: one in a member of the group, the other through SumaAtrybutu with the code itself. Brak covers the running number and any code that names no column. The two counts stay separate kinds because Liczba is a qint32 and Ilosc a qint64, so one member pointer could not serve both.

With the description in place, KwotaKolumny becomes short. If the member pointer is set, it reads that member; if the kind is CenaUzytkownika, it asks SumaAtrybutu; otherwise it returns 0.0. For KodZakup, which is 31, and a group whose Zakup is 200, the present switch returns 200, and reading the member through &TObStat::Zakup returns 200 as well. For KodNazwa both versions give 0.0, because a name column has neither a member pointer nor a price attribute.

The limit for user prices needs the same care. Code 1000 is the first user price in KolumnaKwot and in the default label of KwotaKolumny, and DodajObiekt skips only codes below 1000. OpiszKolumne uses the same kod >= KodPierwszejCenyUzytkownika, so 1000 is a CenaUzytkownika and 999 is Brak. For 999, KwotaKolumny still gives 0.0, no ranks are made, and DodajObiekt still skips the column. No built-in code lies at or above the limit, so the switch cases cannot hide a user price.

In DodajObiekt only the condition changes. It now skips a column whose kind is not CenaUzytkownika, which selects exactly the codes from 1000 upwards, as before. The comment above it remains right: the built-in totals are added earlier, and an entry without the attribute adds nothing. I do not gather the price codes in advance. That would concern how often the columns are read and not what they mean, and it would mix a second purpose into this work.

PorownajGrupy becomes a switch over the kind without a default label. If somebody adds a kind later, the compiler can warn that this switch does not handle it, which is more than the present chain of conditions offers. The money kinds index the ranks directly, where the present code first checks that they are not empty. That check mainly told money columns from the rest, and the kind does so now. Only an order built from an empty list and then used with another list would notice, and the file comment already rules that out, because ranks are tied to positions in their own list.

Code 0 deserves its own thought, because it asks for no order and not for a column. It falls under Brak together with KodLP and unknown codes, yet the results differ: with code 0 every pair compares as equal, while the others go by the keys. That distinction belongs to the handling of ties after the switch, which I leave untouched. The Brak case only breaks with wynik still at 0, just as the old chain does when none of its conditions holds, so both outcomes are kept.

Three comments need attention besides the code. The warning above KolumnaKwot disappears together with the function, since there is no second list to keep in step. The comment in the constructor says that PorownajGrupy tests the ranks before indexing them, which stops being true, so it now says that ranks are read for amounts alone. The comment at the top of the file gains a sentence naming OpiszKolumne, because that is where the next person adding a column should start.

Since the helpers stay in the unnamed namespace, tests have to go through the public functions. Useful cases sort a small list by each of the five built-in money codes and by a user price in both directions, and check that the order agrees with the values KwotaKolumny returns. Equal amounts should keep ascending keys in either direction. Codes 999 and 1000 pin the limit: with a sum stored under attribute 1000, KwotaKolumny must return it for 1000 and 0.0 for 999. Code 0 and KodLP pin the two outcomes that share the kind Brak.

@@ -3,7 +3,8 @@
  * entry in scope into a group text and key, finds or creates that group and adds the entry's
  * amounts to it. SortujZestawienie then ranks the chosen column once and lets PorownajGrupy
  * compare groups by their positions in the list. Ranks are tied to those positions, so a
- * PorzadekZestawienia is valid only while its list keeps its order and amounts.
+ * PorzadekZestawienia is valid only while its list keeps its order and amounts. What a column
+ * code stands for is said in OpiszKolumne alone: summing, ranking and comparing all ask it.
  */
 #include "reports/Zestawienie.h"
 
@@ -42,6 +43,52 @@
         return wynik;
     }();
     return nazwy.at(size_t(data.month() - 1));
+}
+
+// What a column of the statistics shows and sorts by. The switch over it in PorownajGrupy has no
+// default label, so that the compiler can point it out when a kind is added.
+enum class RodzajKolumny : unsigned char {
+    Brak, // the running number and every code that names no column
+    Nazwa,
+    LiczbaWpisow,
+    LiczbaEgzemplarzy,
+    Kwota,           // an amount kept in a field of the group
+    CenaUzytkownika, // an amount summed per price attribute
+};
+
+struct OpisKolumny {
+    RodzajKolumny rodzaj = RodzajKolumny::Brak;
+    double TObStat::*pole = nullptr; // the field with the amount; set for the kind Kwota alone
+
+    constexpr bool MaKwoty() const {
+        return rodzaj == RodzajKolumny::Kwota || rodzaj == RodzajKolumny::CenaUzytkownika;
+    }
+};
+
+// A new built-in column needs its case here; whether it is ranked and which amount it shows
+// follow from the description.
+constexpr OpisKolumny OpiszKolumne(qint32 kod) {
+    switch (kod) {
+    case KodNazwa:
+        return {RodzajKolumny::Nazwa};
+    case KodLiczbaWpisow:
+        return {RodzajKolumny::LiczbaWpisow};
+    case KodLiczbaEgzemplarzy:
+        return {RodzajKolumny::LiczbaEgzemplarzy};
+    case KodZysk:
+        return {RodzajKolumny::Kwota, &TObStat::Zysk};
+    case KodStopaZysku:
+        return {RodzajKolumny::Kwota, &TObStat::StopaZysku};
+    case KodWycena:
+        return {RodzajKolumny::Kwota, &TObStat::Wartosc};
+    case KodZakup:
+        return {RodzajKolumny::Kwota, &TObStat::Zakup};
+    case KodSprzedaz:
+        return {RodzajKolumny::Kwota, &TObStat::Sprzedaz};
+    default:
+        return {kod >= KodPierwszejCenyUzytkownika ? RodzajKolumny::CenaUzytkownika
+                                                   : RodzajKolumny::Brak};
+    }
 }
 
 void DodajObiekt(TObStat& grupa, const TObiektPX& obiekt, const RaportStatystyka& opis) {
@@ -60,7 +107,7 @@
         const qint32 kod = opis.KodKolumny(i);
         // Built-in columns have their totals added above; only user price columns are summed here,
         // and an entry without the attribute adds nothing.
-        if (kod < KodPierwszejCenyUzytkownika)
+        if (OpiszKolumne(kod).rodzaj != RodzajKolumny::CenaUzytkownika)
             continue;
         if (const TDaneAtr* wartosc = obiekt.ZnajdzWartosc(kod))
             grupa.DodajDoSumy(kod, KwotaWgKursu(wartosc->Tekst, wartosc->IndeksWaluty));
@@ -82,13 +129,6 @@
         wynik = a.Tekst.compare(b.Tekst);
     // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
     return wynik < 0 ? -1 : (wynik > 0 ? 1 : 0);
-}
-
-// Must name the same codes as KwotaKolumny: a money column left out here would get no ranks, and
-// PorownajGrupy would order it by the keys alone.
-bool KolumnaKwot(qint32 kod) {
-    return kod == KodZysk || kod == KodStopaZysku || kod == KodWycena || kod == KodZakup ||
-           kod == KodSprzedaz || kod >= KodPierwszejCenyUzytkownika;
 }
 
 } // namespace
@@ -145,27 +185,17 @@
 }
 
 double KwotaKolumny(const TObStat& grupa, qint32 kod) {
-    switch (kod) {
-    case KodZysk:
-        return grupa.Zysk;
-    case KodStopaZysku:
-        return grupa.StopaZysku;
-    case KodWycena:
-        return grupa.Wartosc;
-    case KodZakup:
-        return grupa.Zakup;
-    case KodSprzedaz:
-        return grupa.Sprzedaz;
-    default:
-        return kod >= KodPierwszejCenyUzytkownika ? grupa.SumaAtrybutu(kod) : 0.0;
-    }
+    const OpisKolumny kolumna = OpiszKolumne(kod);
+    if (kolumna.pole != nullptr)
+        return grupa.*kolumna.pole;
+    return kolumna.rodzaj == RodzajKolumny::CenaUzytkownika ? grupa.SumaAtrybutu(kod) : 0.0;
 }
 
 PorzadekZestawienia::PorzadekZestawienia(const ListaZestawienia& lista, qint32 kod, int kierunek)
     : m_kod(kod), m_kierunek(kierunek) {
-    // For the name and the counts the ranks stay empty, which PorownajGrupy tests before it
-    // indexes them.
-    if (!KolumnaKwot(kod))
+    // For the name and the counts the ranks stay empty; PorownajGrupy reads them for the kinds
+    // with amounts alone.
+    if (!OpiszKolumne(kod).MaKwoty())
         return;
     std::vector<double> kwoty;
     kwoty.reserve(lista.size());
@@ -179,14 +209,24 @@
     const GrupaZestawienia& ga = lista.at(size_t(a));
     const GrupaZestawienia& gb = lista.at(size_t(b));
     int wynik = 0;
-    if (porzadek.Kod() == KodNazwa)
+    switch (OpiszKolumne(porzadek.Kod()).rodzaj) {
+    case RodzajKolumny::Brak:
+        break; // no value to compare: a tie, settled below
+    case RodzajKolumny::Nazwa:
         wynik = PorownajKlucze(ga, gb);
-    else if (porzadek.Kod() == KodLiczbaWpisow)
+        break;
+    case RodzajKolumny::LiczbaWpisow:
         wynik = Znak(ga.Stat.Liczba, gb.Stat.Liczba);
-    else if (porzadek.Kod() == KodLiczbaEgzemplarzy)
+        break;
+    case RodzajKolumny::LiczbaEgzemplarzy:
         wynik = Znak(ga.Stat.Ilosc, gb.Stat.Ilosc);
-    else if (!porzadek.Rangi().empty())
+        break;
+    case RodzajKolumny::Kwota:
+    case RodzajKolumny::CenaUzytkownika:
+        // Amounts have one rank per group of the list.
         wynik = Znak(porzadek.Rangi()[size_t(a)], porzadek.Rangi()[size_t(b)]);
+        break;
+    }
     // Ties leave before the direction is applied, so groups with equal amounts keep ascending keys
     // in a descending run too. Column code 0 asks for no order: every pair compares as equal.
     if (wynik == 0)
